populateEndpointAddresses loses endpoints. When an interface has an IN and an OUT endpoint with the same number, such as 0x81 and 0x01, only the IN address is reported. An endpoint can also vanish if a control endpoint of the same number precedes it in the descriptors. Callers that walk the list never find these endpoints. Every distinct endpoint address other than number 0 should be listed, IN before OUT for each number, and lookup should return that endpoint. When an address repeats, only its first record should count. If memory runs out, the caller's vector should keep its previous entries.

The interface descriptor keeps its endpoints in two arrays, in_ and out_, where number n sits in slot n-1. That layout can hold an IN and an OUT endpoint of the same number side by side. The loss happens in two places: when populateEndpointAddresses reads the arrays, and when the constructor fills them.

The reading side is the plainer fault. For each slot, populateEndpointAddresses takes in_[i] if it is set and otherwise out_[i], then appends one address. If both are set and are different objects, the OUT endpoint is never reported. The comment there describes this behaviour, but it doesn't suit a list of endpoint addresses, because populateEndpointDescriptor does distinguish the two directions.

A common layout shows it. Take an interface with bulk OUT 0x01, bulk IN 0x81 and interrupt IN 0x82. The constructor stores all three correctly: out_[0], in_[0] and in_[1]. Today the list comes out as 0x81, 0x82. A caller that looks for its OUT endpoint in that list concludes there isn't one, although asking directly for 0x01 would succeed. With the new code the list is 0x81, 0x01, 0x82.

The filling side is subtler. A control endpoint serves both directions, so the loop puts its object into both arrays as soon as it meets it, provided the slots are empty. A later endpoint that really carries the opposite address then finds its slot taken and is deleted. The outcome therefore depends on the order of the records.

Suppose control endpoint 0x02 comes first and bulk IN 0x82 second. At present the control object occupies in_[1] and out_[1], the bulk object isn't kept, the list holds only 0x02, and a lookup of 0x82 returns the control endpoint's descriptor. If the same two records arrive in the other order, both survive. A device that declares both is unusual, since a control endpoint normally owns its number in both directions, but the result shouldn't change with record order.

I fix this by filling the arrays in two passes. In the first pass each endpoint goes only into the slot of its own address. In the second pass a control endpoint also takes the opposite slot, but only if nothing was declared there. For the 0x02 and 0x82 example, out_[1] holds the control endpoint, in_[1] holds the bulk one, the list is 0x82, 0x02, and each lookup returns the matching descriptor.

I considered keeping a single pass and letting a later endpoint evict a control endpoint from a borrowed slot. That needs a test for whether the occupant is borrowed or declared there, and care over whether the evicted object still lives in the other array. With two passes the question never arises, because nothing is borrowed until every declared address has its place.

The first pass also settles duplicates cleanly. Today, if bulk 0x81 is followed by a control record with the same address 0x81, the second one fails to get in_[0] but lands in out_[0], so an object whose address is 0x81 answers for 0x01. If I listed both arrays on top of that, 0x81 would appear twice. With slots chosen by address alone, the second record is ignored and a lookup of 0x01 gives kPalErrOutOfRange. That is a visible difference, but only for a malformed interface, and it makes the first record stand as the existing comment intends.

Checking the slot before allocating means I no longer create an object only to delete it. Number 0 is skipped up front, since default_ stands for it. If an allocation fails, the constructor sets kPalErrMemoryFull and returns. Anything already stored stays in the arrays for the destructor, which by its comment deletes out_ only when it is a different object from in_. The new layout still shares a control object only between the two slots of one index, so that rule should keep holding.

The second pass has to recognise a control endpoint, and getType already answers that with 1. I give that value the name kEndpointTypeControl and use it in the type table, in the default endpoint's getType and in the new comparison, so the three can't drift apart. The values returned are unchanged: the table still maps to 1, 4, 2, 3.

The constructor and populateEndpointDescriptor both split an address into a number and a direction. I put that split into two small helpers, so that storing and looking up use the same rule. In populateEndpointDescriptor this changes no result by itself: the mask is still 0x0F, bit 7 still selects in_, and number 0 still yields default_. The extra bits of an address are ignored as before, and I don't want to tighten that here.

In populateEndpointAddresses, each in_ object is listed, and each out_ object is listed only when it isn't the same object as in_. A control endpoint shared by both slots therefore still appears once, under its own address. The IN address comes before the OUT address of the same number, so existing entries keep their relative order and the missing OUT address follows its IN partner.

The present loop appends one item at a time, so running out of memory midway leaves part of the list in the caller's vector. Now that a number can contribute two addresses, half a pair would be a misleading remainder. I collect the addresses in a local array of 30, which covers two per slot, and then resize the vector once. In tSSVector a failed resize leaves the count and the items alone, so the previous entries survive. An interface with nothing to list returns before the resize, so the vector isn't touched in that case.

A test should pin the 0x01, 0x81, 0x82 interface to the list 0x81, 0x01, 0x82, and check that looking up each listed address gives a descriptor with that same address. It should run control 0x02 with bulk 0x82 in both record orders and expect the same list. It should also check that a lone control endpoint is listed once yet found under both directions, that a repeated address keeps its first record, and that entries already in the vector stay in front of the new ones.

@@ -24,6 +24,13 @@
 constexpr int32_t kErrWrongClass = -89000;
 // Reported as the maximum transfer size of every endpoint, whatever the endpoint's record says.
 constexpr uint32_t kMaxTransferSize = 0x40000;
+// The type that getType reports for a control endpoint, the default endpoint included.
+constexpr uint32_t kEndpointTypeControl = 1;
+
+// The two parts of an endpoint address, split the same way when endpoints are stored and when they
+// are looked up: 0x82 is number 2, IN. The remaining bits are ignored.
+constexpr uint32_t endpointNumber(uint32_t address) { return address & 0x0F; }
+constexpr bool endpointIsIn(uint32_t address) { return (address & 0x80) != 0; }
 
 void setFailure(int32_t &status, int32_t code) { palSetError(&status, code); }
 
@@ -152,14 +159,16 @@
   if (palIsError(status)) return 0;
   // Indexed by the low two bits of bmAttributes, which hold the USB transfer type: 0 control, 1
   // isochronous, 2 bulk, 3 interrupt.
-  static const uint32_t kTypes[4] = {1, 4, 2, 3};
+  static const uint32_t kTypes[4] = {kEndpointTypeControl, 4, 2, 3};
   return kTypes[record_->bmAttributes & 3];
 }
 
 // The default endpoint has no record: every attribute reads 0 without touching status. Its type is
 // 1, the same value getType gives a control endpoint.
 uint32_t tUSBDefaultEndpointDescriptor::get(tUSBEndpointAttributes, int32_t &) const { return 0; }
-uint32_t tUSBDefaultEndpointDescriptor::getType(int32_t &status) const { return palIsError(status) ? 0 : 1; }
+uint32_t tUSBDefaultEndpointDescriptor::getType(int32_t &status) const {
+  return palIsError(status) ? 0 : kEndpointTypeControl;
+}
 
 // -------------------------------------------------------------- interfaces
 
@@ -176,33 +185,33 @@
   // Both driver calls share status. The endpoint array may be null even when no error is set, and
   // then no endpoints are added.
   if (palIsError(status) || !record_) return;
+  // First pass: every endpoint goes in the slot of its own address and in no other. The low four
+  // bits hold the endpoint number and bit 7 the direction, set for IN. Number n goes in slot n-1,
+  // so numbers 1 to 15 fill the 15 slots: address 0x82 is number 2, IN, and goes to in_[1].
   for (uint8_t i = 0; endpoints && i < record_->header.bNumEndpoints; ++i) {
-    auto *e = new (&status) tUSBEndpointDescriptor(&endpoints[i]);
-    if (!e) setFailure(status, kPalErrMemoryFull);
-    if (palIsError(status)) {
-      delete e;
-      return;
+    const uint32_t address = endpoints[i].bEndpointAddress;
+    const uint32_t number = endpointNumber(address);
+    // Number 0 is never stored here, because default_ stands for it.
+    if (number == 0) continue;
+    tUSBEndpointDescriptor *&slot = endpointIsIn(address) ? in_[number - 1] : out_[number - 1];
+    // A second endpoint of the same number and direction replaces nothing:
+    // the first one stands.
+    if (slot) continue;
+    slot = new (&status) tUSBEndpointDescriptor(&endpoints[i]);
+    if (!slot) setFailure(status, kPalErrMemoryFull);
+    // Whatever is stored by now is left to the destructor.
+    if (palIsError(status)) return;
+  }
+  // Second pass: a control endpoint serves both directions, so its object also takes the opposite
+  // slot of the same index. It does so only when no endpoint was declared there, and only after
+  // all are stored, so the order of the records does not matter.
+  for (int i = 0; i < 15; ++i) {
+    int32_t st = 0;
+    if (in_[i] && !out_[i]) {
+      if (in_[i]->getType(st) == kEndpointTypeControl) out_[i] = in_[i];
+    } else if (out_[i] && !in_[i]) {
+      if (out_[i]->getType(st) == kEndpointTypeControl) in_[i] = out_[i];
     }
-    // The low four bits hold the endpoint number and bit 7 the direction, set for IN. Number n
-    // goes in slot n-1, so numbers 1 to 15 fill the 15 slots: address 0x82 is number 2, IN, and
-    // goes to in_[1].
-    const uint8_t address = endpoints[i].bEndpointAddress, number = address & 0x0F;
-    const bool control = (endpoints[i].bmAttributes & 3) == 0;
-    // A second endpoint of the same number and direction replaces nothing:
-    // the first one stands, the extra object goes.
-    bool kept = false;
-    // A control endpoint serves both directions, so one object can sit in in_ and out_ at the same
-    // index. Number 0 is never stored here, because default_ stands for it, and its object is
-    // deleted.
-    if (number != 0 && ((address & 0x80) || control) && !in_[number - 1]) {
-      in_[number - 1] = e;
-      kept = true;
-    }
-    if (number != 0 && (!(address & 0x80) || control) && !out_[number - 1]) {
-      out_[number - 1] = e;
-      kept = true;
-    }
-    if (!kept) delete e;
   }
 }
 
@@ -248,27 +257,36 @@
   auto *proxy = proxyOf<tUSBEndpointDescriptorProxy>(out, status);
   if (!proxy) return;
   // Address 0x81 selects in_[0], 0x01 selects out_[0], and 0x80 or 0 selects default_. A number
-  // with no stored endpoint gives kPalErrOutOfRange.
-  const uint32_t number = address & 0x0F;
+  // with no endpoint stored for the direction asked for gives kPalErrOutOfRange. Every address
+  // from populateEndpointAddresses selects the endpoint it was taken from.
+  const uint32_t number = endpointNumber(address);
   iUSBEndpointDescriptor *e = nullptr;
   if (number == 0)
     e = &default_;
   else
-    e = (address & 0x80) ? in_[number - 1] : out_[number - 1];
+    e = endpointIsIn(address) ? in_[number - 1] : out_[number - 1];
   if (!e) return setFailure(status, kPalErrOutOfRange);
   proxy->setDescriptor(e, status);
 }
 
 void tUSBInterfaceDescriptor::populateEndpointAddresses(tSSVector<uint32_t> &out, int32_t &status) const {
   if (palIsError(status)) return;
-  // Gives one address per endpoint number and takes in_ first, so when a number has separate IN
-  // and OUT objects only the IN address is listed.
+  // Gives the address of every stored endpoint in the order of their numbers, IN before OUT, so a
+  // number with separate IN and OUT objects gives two. A control endpoint held by both arrays is
+  // one object with one address and is listed once.
+  uint32_t addresses[2 * 15];
+  uint32_t n = 0;
   for (int i = 0; i < 15; ++i) {
-    const tUSBEndpointDescriptor *e = in_[i] ? in_[i] : out_[i];
-    if (!e) continue;
     int32_t st = 0;
-    if (!out.append(e->get(kUSBEndpointAttrAddress, st))) return setFailure(status, kPalErrMemoryFull);
-  }
+    if (in_[i]) addresses[n++] = in_[i]->get(kUSBEndpointAttrAddress, st);
+    if (out_[i] && out_[i] != in_[i]) addresses[n++] = out_[i]->get(kUSBEndpointAttrAddress, st);
+  }
+  if (n == 0) return;
+  // Resizing first means all of the addresses are written or none: on failure the vector keeps the
+  // entries it had.
+  const uint32_t at = out.size();
+  if (!out.resize(at + n)) return setFailure(status, kPalErrMemoryFull);
+  for (uint32_t i = 0; i < n; ++i) out.data()[at + i] = addresses[i];
 }
 
 void tUSBInterfaceDescriptor::populateStringDescriptor(uint32_t index, uint32_t language, iUSBStringDescriptor &out,
